The document window tests look at a few hand-picked grid rows. After an insert, a clear, a delete or a reload, most row numbers and product names go unchecked. A row that keeps a stale number, or a line left over from the previous document, can slip through. Where these tests load, reload or rework the grid, they should confirm the row count, every row's number and every row's product, including rows that must be empty. The row tools also need a case on document 501, whose 22 lines show whether the remaining lines stay in order with their amounts.

The tests that load a document or use the row tools judge the grid by samples. For document 502 the load test reads the note of row 0, the product of row 1, the product of row 2 and the number of row 19, all counted from 0. Rows 3 to 18 may hold anything, and so may the product of row 0, because only its note is compared. The new-document test is the exception, since it loops over all its rows and checks both the number and the empty product name.

The row tools test has the widest gap, because its name promises that the rows are renumbered. After the insert it reads one number, at index 2, and after the clear it reads one number, at index 0. After the delete it reads no number at all: it checks that there are 20 rows and that the R_KeyID column has no value left. The last number it reads belongs to the row that actGridEndAddRecord appends.

A concrete fault shows what this lets through. After the insert the grid has 21 rows numbered 1 to 21. Suppose the delete at index 2 removed the row but left the other numbers alone. The 20 remaining rows would then read 1, 2, 4 and so on up to 21. The appended row could still be numbered 21 from the row count, and every present expectation would hold although the numbering has a hole and a duplicate.

With the whole grid compared right after the delete, the same fault stops the test there. Row 2 carries 4 where 3 is wanted, and the failure text says "row 2 is numbered 4 instead of 3". That is what someone needs to see, because it points at the renumbering and not at the append that happens to follow it.

The reload test has a similar hole. It switches from document 501 with 22 lines to document 502 with 2, then checks the count, the product in row 1 and the empty product in row 2. If 商品10 survived from the first document in row 9, the present checks would still pass. Comparing all 20 rows reports row 9 as holding 商品10 where no product belongs.

I want one way to state the expected grid, so I put a RowsAre helper in the fixture. It takes the window, the row count and the product names from the top. An empty name, or a row past the end of the list, means that the product cell must be null. Document 502 then reads as 20 rows with 商品3 and 商品4, and a new document as a bare row count, which suits grids that are mostly empty rows.

The alternative is to repeat the loop from the new-document test in each place. That loop only knows empty rows, so each copy would need its own branch for the filled ones, and the row tools test alone would need four copies. The expected state after each step would disappear between loops. A list of names next to the step that produces it is easier to compare with the comment at the top of that test.

RowsAre returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only leaves the helper, and the test would carry on with a grid of the wrong size. With a returned result the caller keeps the choice: ASSERT_TRUE where the following steps depend on the rows, as the present count checks do, and EXPECT_TRUE elsewhere. The result also carries its own text, so a failure names the row and both values.

The count comes first, because without it the row loop has no meaning. TqvGridDataController::Value answers null for a record outside the grid, so a missing row could otherwise pass for an empty one in the product comparison. For an expected empty row I test isNull and not an empty text, since that is what the present checks ask of empty rows, and I do not want to accept more than they do.

One difference is that the helper stops at the first wrong row, while the loop in the new-document test reports each one. I accept that, because a renumbering fault usually affects all the rows after it, and twenty near-identical failures say no more than the first. No condition is lost: the count, the number and the null product are still required of all the rows in both bill types.

Document 502 cannot show whether lines keep their order, because only two of its rows are filled. Document 501 has 22 lines, with 商品1 to 商品22 in line order, so each row can be told apart by its product. I add a row tools case on it. The expected names live in a fixture function, as the load test and the start of the reload test use the same list.

In that case I delete index 4, which holds 商品5, so 21 rows remain and 商品6 moves up to index 4. Then I insert before index 10, which brings the count back to 22 with an empty row at index 10 and moves 商品22 to index 21. Finally I clear index 21, which leaves 22 rows with the last one empty and still numbered 22. Together these steps cover a shift up, a shift down and the last row.

Names alone would not show a product cell that moves without the rest of its line, so the new case also reads R_FAmount. The load test already fixes the amount of 商品22 at 33, which is 22 times the price 1.5. By the same price 商品6 has 9. I expect 9 at index 4 after the delete and 33 at index 21 after the insert, compared as TqvDecimal so that the driver's column type does not matter.

The checks that RowsAre does not cover stay as they are: the note of the first line, the amount in the load test, the FSave flags and the R_KeyID check after the delete. The reload test now also confirms the 22 rows before it switches documents, so its comment about those rows being gone rests on a checked starting point. The new case triggers no save, so the shared rows of document 501 should be untouched for the tests that follow.

@@ -137,6 +137,33 @@
     return w;
   }
 
+  // The products of document 501 in line order: 商品1 to 商品22.
+  static QStringList LongDocumentProducts() {
+    QStringList names;
+    for (int i = 1; i <= 22; ++i) names << QStringLiteral("商品%1").arg(i);
+    return names;
+  }
+
+  // Whether the grid has exactly `count` rows, numbered from 1 without a gap, that hold the products
+  // named from the top. An empty name, or a row past the end of the list, stands for a row without a
+  // product. The failure text names the first row that differs.
+  static testing::AssertionResult RowsAre(const TFBaseForm_BillBase& w, int count, const QStringList& names = {}) {
+    if (w.FDC->RecordCount() != count)
+      return testing::AssertionFailure() << w.FDC->RecordCount() << " rows instead of " << count;
+    for (int r = 0; r < count; ++r) {
+      const int number = w.FDC->Value(r, QStringLiteral("R_FSID")).toInt();
+      if (number != r + 1)
+        return testing::AssertionFailure() << "row " << r << " is numbered " << number << " instead of " << r + 1;
+      const QVariant product = w.FDC->Value(r, QStringLiteral("R_FProductName"));
+      const QString name = names.value(r);
+      // An empty row has a null cell; an empty text in it would already be a value.
+      if (name.isEmpty() ? !product.isNull() : product.toString() != name)
+        return testing::AssertionFailure() << "row " << r << " holds '" << product.toString().toStdString()
+                                           << "' instead of '" << name.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared in the fixture, so it outlives the windows a test holds in local variables and their
   // main handle stays valid until they are destroyed.
   std::unique_ptr<TqvRecordingShell> shell;
@@ -157,11 +184,7 @@
     w->FBillStatusID = 1;
     w->FMainHandle = shell->MainHandle();
     w->show();
-    ASSERT_EQ(w->FDC->RecordCount(), c.rows) << c.billType;
-    for (int r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(w->FDC->Value(r, QStringLiteral("R_FSID")).toInt(), r + 1);
-      EXPECT_TRUE(w->FDC->Value(r, QStringLiteral("R_FProductName")).isNull());
-    }
+    ASSERT_TRUE(RowsAre(*w, c.rows)) << c.billType;
     EXPECT_FALSE(w->advBtn_Save->isEnabled());
     EXPECT_FALSE(w->advBtn_SaveAndInsert->isEnabled());
     EXPECT_FALSE(w->FSave);
@@ -212,9 +235,7 @@
   // 3021.
   EXPECT_EQ(w->FBillTableTypeID, 15);
   // More lines than laid-out rows: one row appended per extra line.
-  ASSERT_EQ(w->FDC->RecordCount(), 22);
-  EXPECT_EQ(w->FDC->Value(21, QStringLiteral("R_FProductName")).toString(), QStringLiteral("商品22"));
-  EXPECT_EQ(w->FDC->Value(21, QStringLiteral("R_FSID")).toInt(), 22);
+  ASSERT_TRUE(RowsAre(*w, 22, LongDocumentProducts()));
   // Compared as decimals, so the result does not depend on how the driver types the column or how
   // many zeros it prints: 22 * 1.5 = 33.
   EXPECT_EQ(TqvDecimal::fromVariant(w->FDC->Value(21, QStringLiteral("R_FAmount"))), TqvDecimal::fromString("33"));
@@ -223,11 +244,8 @@
 
   // Fewer lines: the other laid-out rows stay empty and numbered.
   auto few = open(2, 502);
-  ASSERT_EQ(few->FDC->RecordCount(), 20);
+  ASSERT_TRUE(RowsAre(*few, 20, {QStringLiteral("商品3"), QStringLiteral("商品4")}));
   EXPECT_EQ(few->FDC->Value(0, QStringLiteral("R_FNote")).toString(), QStringLiteral("第一行"));
-  EXPECT_EQ(few->FDC->Value(1, QStringLiteral("R_FProductName")).toString(), QStringLiteral("商品4"));
-  EXPECT_TRUE(few->FDC->Value(2, QStringLiteral("R_FProductName")).isNull());
-  EXPECT_EQ(few->FDC->Value(19, QStringLiteral("R_FSID")).toInt(), 20);
   // A date editor keeps what it shows when the stored date is null.
   few->edt_FBillDate->SetDate(QDate(2026, 4, 1));
   few->LoadFormData();
@@ -603,24 +621,47 @@
   w->FSave = false;
   w->GTVList->SetFocusedRecordIndex(1);
   w->actAddRecord->trigger();  // an empty row before the focused one
-  ASSERT_EQ(w->FDC->RecordCount(), 21);
-  EXPECT_TRUE(w->FDC->Value(1, QStringLiteral("R_FProductName")).isNull());
-  EXPECT_EQ(w->FDC->Value(2, QStringLiteral("R_FProductName")).toString(), QStringLiteral("商品4"));
-  EXPECT_EQ(w->FDC->Value(2, QStringLiteral("R_FSID")).toInt(), 3);
+  ASSERT_TRUE(RowsAre(*w, 21, {QStringLiteral("商品3"), QString(), QStringLiteral("商品4")}));
   w->GTVList->SetFocusedRecordIndex(0);
   w->actClearRecord->trigger();
-  EXPECT_TRUE(w->FDC->Value(0, QStringLiteral("R_FProductName")).isNull());
   // Clearing empties the cells but keeps the row and its number, unlike deleting, which removes
   // the row.
-  EXPECT_EQ(w->FDC->Value(0, QStringLiteral("R_FSID")).toInt(), 1);
+  ASSERT_TRUE(RowsAre(*w, 21, {QString(), QString(), QStringLiteral("商品4")}));
   EXPECT_TRUE(w->FSave);
   w->GTVList->SetFocusedRecordIndex(2);
   w->actDeleteRecord->trigger();
-  ASSERT_EQ(w->FDC->RecordCount(), 20);
+  // The rows after the deleted one move up and take the numbers of their new places.
+  ASSERT_TRUE(RowsAre(*w, 20));
   EXPECT_FALSE(ColumnHasValue(w->GTVList, w->R_KeyID->Index()));  // both lines are gone
   w->actGridEndAddRecord->trigger();
-  ASSERT_EQ(w->FDC->RecordCount(), 21);
-  EXPECT_EQ(w->FDC->Value(20, QStringLiteral("R_FSID")).toInt(), 21);
+  ASSERT_TRUE(RowsAre(*w, 21));
+}
+
+TEST_F(BillBaseTest, RowToolsKeepTheOtherLinesOfALongDocumentInOrder) {
+  // Every row of document 501 has its own product, so a line that is lost, doubled or out of order
+  // shows in the names. The amount (1.5 times the product's number) shows that a line moves whole.
+  auto w = open(2, 501);
+  auto amountAt = [&](int record) {
+    return TqvDecimal::fromVariant(w->FDC->Value(record, QStringLiteral("R_FAmount")));
+  };
+  QStringList names = LongDocumentProducts();
+  // Deleting 商品5 moves 商品6 up to index 4.
+  w->GTVList->SetFocusedRecordIndex(4);
+  w->actDeleteRecord->trigger();
+  names.removeAt(4);
+  ASSERT_TRUE(RowsAre(*w, 21, names));
+  EXPECT_EQ(amountAt(4), TqvDecimal(9));
+  // An empty row in the middle moves the lines from index 10 on down by one.
+  w->GTVList->SetFocusedRecordIndex(10);
+  w->actAddRecord->trigger();
+  names.insert(10, QString());
+  ASSERT_TRUE(RowsAre(*w, 22, names));
+  EXPECT_EQ(amountAt(21), TqvDecimal(33));
+  // The last row stays as well when it is cleared.
+  w->GTVList->SetFocusedRecordIndex(21);
+  w->actClearRecord->trigger();
+  names[21].clear();
+  EXPECT_TRUE(RowsAre(*w, 22, names));
 }
 
 TEST_F(BillBaseTest, HeaderEditorsMarkTheDocumentChangedOnlyWhenTheValueChanged) {
@@ -716,6 +757,7 @@
     void InitBillForm() override { initTypeAtInitBillForm << InitType; }
   };
   auto w = open<ReloadWindow>(2, 501);
+  ASSERT_TRUE(RowsAre(*w, 22, LongDocumentProducts()));
   // Makes the document changed first, so that FSave being false after the reload shows it was
   // reset and not merely untouched.
   emit w->GTVList->EditValueChanged(0, w->R_FProductName);
@@ -728,9 +770,9 @@
   // Document 502 has storehouse 0, so the name shown for 501 has to be cleared and not left
   // standing.
   EXPECT_TRUE(w->edt_FStorehouseName->text().isEmpty());
-  ASSERT_EQ(w->FDC->RecordCount(), 20);  // the 22 rows of the first document are gone
-  EXPECT_EQ(w->FDC->Value(1, QStringLiteral("R_FProductName")).toString(), QStringLiteral("商品4"));
-  EXPECT_TRUE(w->FDC->Value(2, QStringLiteral("R_FProductName")).isNull());
+  // The 22 rows of the first document are gone, and none of its products is left in a row that
+  // the second one does not fill.
+  ASSERT_TRUE(RowsAre(*w, 20, {QStringLiteral("商品3"), QStringLiteral("商品4")}));
   EXPECT_FALSE(w->FSave);
   EXPECT_FALSE(w->InitType);
   // InitType is up while the form is initialised and down once loading ends.
